SelectScreenForms silently drops any matching row beyond kMaxChosenForms, so a form can vanish from the screen without explanation once the table grows. Other slips in kRows are just as quiet: a centred row with no panel, a panel or shift on a row that is not centred, or a mode mistyped so that two different forms answer to it in one stage. We want the build to fail when the table contains one of these mistakes, so that whoever edits a row learns of it at once. Selection results for the present table must stay exactly as they are.

SelectScreenForms walks kRows, keeps each row whose stage matches and for which Chosen returns true, and writes a pointer to it into the caller's array. The condition also contains count < kMaxChosenForms, so a matching row that arrives when the array is full is skipped. The comment above the function admits that such rows are dropped without notice. The return value is only the count, so a caller that gets 8 back cannot tell a full selection from a truncated one.

The table is far from that limit today. In mode 21 of the screens stage the three confirmation rows match, a flagged row of the previous mode can join them, and the antidote's row can add one more when its flag is set. That makes five, against a kMaxChosenForms of 8. The problem is therefore not a wrong frame now. It is that nothing ties the table to the limit, and the person who exceeds it will see a missing form and no hint of the cause.

The rows have other quiet failure modes. Each one is a positional list with a bare mode number, a panel name, a shift and a placement. In the HUD stage the cheat row has mode 26 and the security row has mode 2. If the 2 were mistyped as 26, mode 26 would choose both forms and mode 2 would choose neither, and the compiler would accept it. Likewise a P::kCentred row with nullptr for its panel compiles, although the header describes that field as the panel that centres the form.

All of this is decidable at compile time, because kRows is already constexpr and Chosen is a pure function of its arguments. Once Chosen is constexpr as well, a static_assert can use the very rule that the frame uses, so the check cannot drift away from the selection. The alternative is a runtime assertion in SelectScreenForms, but it would fire only when somebody reaches the offending combination of modes. Returning an error instead would change what the callers in the HUD stage and the overlay code have to handle, for a mistake that lives entirely in this table.

For the limit I need the largest number of rows that one selection can choose. Trying every pair of 8-bit modes in every stage over the whole table would run to millions of evaluations of Chosen, which risks hitting the compiler's limit on constant evaluation. The rule allows a much smaller search. The antidote flag only ever adds a kAnyMode row, so I can take it as set. The previous mode matters only when the current mode is kConfirmationMode. It is then enough to try each row's mode once as the current mode and once as the previous mode under the confirmation, within that row's own stage.

That search also covers modes that have no row. Such a mode can match only kAnyMode rows, and the trial that starts from a kAnyMode row counts exactly those. A confirmation opened over a mode without a flagged row matches only the confirmation and kAnyMode rows, and every confirmation trial in that stage counts at least that many. A stage with no rows yields zero. The maximum is therefore a true upper bound for any uint8_t arguments, including values the game probably never uses.

With the bound proven, the count < kMaxChosenForms test in the loop can never be false, so I remove it. Leaving it would suggest that truncation is still a possible outcome. For a caller nothing changes: mode 21 with previous mode 15 and the antidote closed gives the three confirmation rows plus the info row if it is flagged, in table order, both before and after. A table in which nine rows match one selection returns 8 under the present lines, whereas under the new ones it does not compile, because 9 <= kMaxChosenForms is false.

The panel rule goes in both directions. A centred row must name a panel, and a row with another placement must have neither a panel nor a shift, since the header defines both fields in terms of centring. The bballSetup row, with kOrigin, nullptr and 0, satisfies this. The mode rule has to allow for the confirmation, which is deliberately repeated among the screens. So two rows in one stage may share a mode only if that mode is kConfirmationMode and both rows name the same form. The confirmation row in kHudEnd is in a different stage and is not compared with the others.

I keep these two checks directly below the table, where somebody editing a row is most likely to notice them. The check on the limit has to follow Chosen, because it calls it. The comments need care too: the one above SelectScreenForms must stop saying that rows are dropped, while it still tells callers that chosen needs room for kMaxChosenForms pointers.

The assertions act as their own test for the table as it stands, since the file compiles only if all three hold. Runtime tests should go on pinning the selections themselves, especially the count and order for mode 21 with a flagged previous mode and the antidote open, because that is the fullest case. A failing table cannot be expressed as an ordinary unit test. It is worth breaking a row by hand once per rule, for example by giving the security row mode 26, to confirm that the intended assertion stops the build.

@@ -3,6 +3,8 @@
  * current screen mode, previous mode and antidote flag, in table order. The chosen rows are
  * pointers into the table, so they stay valid for the program's life. CentredX and CentredY place
  * a panel in the middle of the screen, with an optional vertical shift.
+ * Assertions hold the table to its rules at compile time: which rows name a panel, which mode may
+ * repeat within a stage, and how many rows one selection can choose.
  */
 #include "screen_forms.h"
 
@@ -21,7 +23,8 @@
 constexpr uint8_t kPause = 1;
 
 // The screens over the world in their drawing order, then the forms of the HUD stage. The
-// confirmation comes three times among the screens: each of its rows draws it.
+// confirmation comes three times among the screens: each of its rows draws it. No other mode may
+// have a second row in the same stage.
 constexpr ScreenFormRow kRows[] = {
     {S::kScreens, 4, 0, &F::bballSetup, nullptr, 0, P::kOrigin, kNoPause},
     {S::kScreens, 11, 0, &F::mainMenu, u"MM_PNL", 0, P::kCentred, kNoPause},
@@ -54,26 +57,73 @@
     {S::kHudEnd, kConfirmationMode, 0, &F::confirmation, u"MAIN_PANEL", 0, P::kCentred, kNoPause},
 };
 
+// A centred row names the panel that centres it. Any other row has neither a panel nor a shift,
+// since both serve only the centring.
+constexpr bool PanelsMatchPlacement() {
+  for (const ScreenFormRow& row : kRows) {
+    const bool centred = row.placement == P::kCentred;
+    if (centred != (row.panel != nullptr)) return false;
+    if (!centred && row.shift != 0) return false;
+  }
+  return true;
+}
+static_assert(PanelsMatchPlacement());
+
+// Two rows of one stage share a mode only if both draw the confirmation: a mistyped mode would
+// otherwise open two forms at once.
+constexpr bool OnlyConfirmationRepeats() {
+  for (const ScreenFormRow& a : kRows)
+    for (const ScreenFormRow& b : kRows) {
+      if (&a == &b || a.stage != b.stage || a.mode != b.mode) continue;
+      if (a.mode != kConfirmationMode || a.form != b.form) return false;
+    }
+  return true;
+}
+static_assert(OnlyConfirmationRepeats());
+
 // A kAnyMode row (the antidote) follows only the antidote flag and ignores the modes. Any other
 // row is chosen for its own mode, or, when flagged, while the confirmation is open over its mode:
 // mode 21 with previous mode 15 picks the info row if it is flagged.
-bool Chosen(const ScreenFormRow& row, uint8_t mode, uint8_t previousMode, uint32_t antidoteOpen) {
+constexpr bool Chosen(const ScreenFormRow& row, uint8_t mode, uint8_t previousMode,
+                      uint32_t antidoteOpen) {
   if (row.mode == kAnyMode) return antidoteOpen != 0;
   if (mode == row.mode) return true;
   return row.underConfirmation && mode == kConfirmationMode && previousMode == row.mode;
 }
 
+// The number of rows chosen with the antidote open, which can only add rows.
+constexpr size_t CountChosen(FormStage stage, uint8_t mode, uint8_t previousMode) {
+  size_t count = 0;
+  for (const ScreenFormRow& row : kRows)
+    if (row.stage == stage && Chosen(row, mode, previousMode, 1)) ++count;
+  return count;
+}
+
+// The most rows one selection can choose. The previous mode matters only under the confirmation,
+// so each row's mode is tried as the current mode and as the previous mode of the confirmation. A
+// mode without a row chooses no more than these do.
+constexpr size_t MostChosen() {
+  size_t most = 0;
+  for (const ScreenFormRow& row : kRows) {
+    const size_t open = CountChosen(row.stage, row.mode, row.mode);
+    const size_t confirming = CountChosen(row.stage, kConfirmationMode, row.mode);
+    if (open > most) most = open;
+    if (confirming > most) most = confirming;
+  }
+  return most;
+}
+static_assert(MostChosen() <= kMaxChosenForms);
+
 }  // namespace
 
-// Rows beyond kMaxChosenForms are dropped without notice, so `chosen` needs room for that many.
-// With mode 21 in the screens stage, all three confirmation rows match, together with any flagged
-// row of the previous mode.
+// `chosen` needs room for kMaxChosenForms rows. MostChosen holds the table to that limit, so every
+// matching row is returned. With mode 21 in the screens stage, all three confirmation rows match,
+// together with any flagged row of the previous mode.
 size_t SelectScreenForms(FormStage stage, uint8_t mode, uint8_t previousMode, uint32_t antidoteOpen,
                          const ScreenFormRow** chosen) {
   size_t count = 0;
   for (const ScreenFormRow& row : kRows)
-    if (row.stage == stage && Chosen(row, mode, previousMode, antidoteOpen) && count < kMaxChosenForms)
-      chosen[count++] = &row;
+    if (row.stage == stage && Chosen(row, mode, previousMode, antidoteOpen)) chosen[count++] = &row;
   return count;
 }
 
